Clicking play on an empty playlist asks for files. If the user cancels that dialog, the window still announces "재생", although nothing plays. The play message should appear only when there was an entry to play or something really is playing.

The buttons that bring up a dialog or the options window should also go back to their resting picture before that window appears. Today the file-open button's handler does not restore it at all, while play, folder, address, convert and options restore it only after the call returns. Their other messages stay as they are.

The clearest fault is in Image_PlayMouseUp. It calls m_dm.PlayOrPause(), keeps the result in paused, and chooses between two texts: "일시정지" when paused is true and "재생" in every other case. The false result therefore has to stand for "playback started or resumed", but it only means "did not end up paused".

Those two meanings differ on an empty playlist. The data module's play action then asks for files instead of playing, and the user can cancel that dialog. PlayOrPause returns false, since nothing was paused, and the window announces playback. The same can happen when the dialog only adds files and does not start any of them.

The second fault concerns the pictures. A skin button draws its pressed image on the press, and its click handler is expected to draw what follows. The Image_Open handler shows its message, runs the file dialog and perhaps plays entry 0, but it never calls showResting(). Its pressed picture stays until something else redraws it, normally the pointer leaving the button.

Image_OpenDir, Image_OpenURL, Image_Convert and Image_Env do call showResting(), but as their last step. If the call before it waits for a dialog, the handler's own redraw waits as well. Qt usually sends a leave event to a window that a modal dialog blocks, which probably hides this much of the time. I still prefer that the handler does not depend on that event for its own picture.

For the four buttons that show their tool tip and then put up a dialog, I want the order fixed in one place. A local helper, onDialog, sits on top of the existing on helper. It puts the button to rest, shows the tool tip as the message, and only then runs the action. The action takes no button argument, so a handler registered this way has no redraw to forget. It also replaces the hint lambda, whose only job was to read that tool tip.

The smaller alternative is to append b->showResting() to the Image_Open handler. That would cure the missing redraw, but it would keep the late one, and the same three steps would still be written out four times. Changing on itself would be wrong, because other handlers use it and deliberately leave their button in the over look. Image_Env shows no message, so it stays with on and simply rests before ShowOptionForm(frEnv).

For the play message, testing the list count after PlayOrPause is tempting but not sufficient. If the user picks files and they are only added, the count is then above 0 while nothing plays. I therefore read the count before the call, into hadEntries. Testing only the play mode afterwards fails in another way: a stream address is opened asynchronously, so right after the click the mode is not yet a playing one, and a valid request would lose its message. The condition is therefore hadEntries or isPlaying.

The isPlaying half matters when the list was empty but there is still something to hear. A paused track can be resumed after its list has been cleared, and the mode is then pmResume, which isPlaying accepts along with pmPlay. It also covers a dialog whose files do start playing. Since isPlaying now decides a message as well as the play image, its comment should mention both uses.

Take an empty list with the mode at pmStop, and a user who clicks play and cancels. With the present lines paused is false, so the conditional yields "재생" and ShowButtonMessage puts it over the title. With the new lines hadEntries is false, paused is false and isPlaying(pmStop) is false, so neither branch runs and the title stays as it was. With one entry in the list and the same mode, hadEntries is true and "재생" appears as it does today. Pausing a playing track still gives "일시정지", because that branch is tested first and ignores the list.

For Image_Open, take a cancelled dialog, where AddSelMusicFile returns false. Today PlayIndex(0) is skipped and the handler ends without a redraw. With onDialog the resting picture is drawn before AddSelMusicFile is even called, and PlayIndex(0) is still skipped. When files are added, entry 0 plays exactly as before.

The play button needs two redraws. The first, before PlayOrPause, releases the pressed picture in case a dialog follows. The second must stay after the call, because the play button's image depends on the play mode and the call may have changed it. When no dialog opens, both happen within one click, so I expect no visible flicker, though that depends on how the image control schedules its painting. The menus and hot keys come through the same function by way of PlayButtonClick, so they get the corrected message too.

A test should replace the controller's addMusicFiles hook with one that does nothing, click play on an empty list, and check that MessageTimer() is not active. A variant of that hook can record the button's picture and compare it with the resting one, which pins the order. Two more cases should hold the existing behaviour in place: a list with a playable file still shows "재생", and a second click shows "일시정지". The file-open handler is harder to drive because it runs a real file dialog, so its order probably has to be checked with a dialog that the test closes itself.

@@ -14,7 +14,8 @@
 namespace {
 
 bool isPlaying(TMusicPlayMode mode) {
-    // A resumed track counts as playing, so the pause image shows.
+    // A resumed track counts as playing: the pause image shows, and the play message is true
+    // of it.
     return mode == pmPlay || mode == pmResume;
 }
 
@@ -37,28 +38,27 @@
         TSkinButton* button = Button(QLatin1String(name));
         connect(button, &TSkinButton::clicked, this, [button, action] { action(button); });
     };
-    // The hint is the button's current tool tip, which follows the window's translation.
-    auto hint = [](TSkinButton* button) { return button->toolTip(); };
+    // The same for the buttons that put up a dialog. The action may return only once the
+    // dialog has closed, so the button is finished with first: it rests and its message shows.
+    // The message is the button's current tool tip, which follows the window's translation.
+    auto onDialog = [this, on](const char* name, auto action) {
+        on(name, [this, action](TSkinButton* b) {
+            b->showResting();
+            ShowButtonMessage(b->toolTip());
+            action();
+        });
+    };
     on("Image_Prev", [this](TSkinButton*) { PrevButtonClick(); });
     on("Image_Play", [this](TSkinButton*) { Image_PlayMouseUp(); });
     on("Image_Stop", [this](TSkinButton*) { StopButtonClick(); });
     on("Image_Next", [this](TSkinButton*) { NextButtonClick(); });
-    on("Image_Open", [this, hint](TSkinButton* b) {
-        ShowButtonMessage(hint(b));
+    onDialog("Image_Open", [this] {
         // Plays the first playlist entry only when the file dialog added files.
         if (m_dm.AddSelMusicFile(N_("파일열기"), true))
             m_dm.PlayIndex(0);
     });
-    on("Image_OpenDir", [this, hint](TSkinButton* b) {
-        ShowButtonMessage(hint(b));
-        m_dm.AddDirMusicFile(true, true);
-        b->showResting();
-    });
-    on("Image_OpenURL", [this, hint](TSkinButton* b) {
-        ShowButtonMessage(hint(b));
-        m_dm.ShowURLForm(umOpen);
-        b->showResting();
-    });
+    onDialog("Image_OpenDir", [this] { m_dm.AddDirMusicFile(true, true); });
+    onDialog("Image_OpenURL", [this] { m_dm.ShowURLForm(umOpen); });
     // These three open a window and leave their button in the over look rather than resting.
     on("Image_List", [this](TSkinButton* b) {
         b->showOver();
@@ -85,14 +85,10 @@
         b->showOver();
         ShowButtonMessage(b->toolTip());
     });
-    on("Image_Convert", [this, hint](TSkinButton* b) {
-        ShowButtonMessage(hint(b));
-        m_dm.ConvertMusicFile(m_dm.GetNowPlayFile());
+    onDialog("Image_Convert", [this] { m_dm.ConvertMusicFile(m_dm.GetNowPlayFile()); });
+    on("Image_Env", [this](TSkinButton* b) {
         b->showResting();
-    });
-    on("Image_Env", [this](TSkinButton* b) {
         m_dm.ShowOptionForm(frEnv);
-        b->showResting();
     });
     on("Image_Min", [this](TSkinButton* b) {
         b->showResting();
@@ -143,10 +139,21 @@
 }
 
 void TSRMainForm::Image_PlayMouseUp() {
+    // On an empty list the request asks for files instead of playing, so the list is looked
+    // at and the button put to rest before that dialog can show.
+    const bool hadEntries = m_dm.GetMusicPlayListCount() > 0;
+    Image_PlayMouseLeave();
     // The result is true when playback ended up paused; it picks the message.
     const bool paused = m_dm.PlayOrPause();
+    // Once more, for the image of the new state.
     Image_PlayMouseLeave();
-    ShowButtonMessage(paused ? m_dm._T(N_("일시정지")) : m_dm._T(N_("재생")));
+    if (paused) {
+        ShowButtonMessage(m_dm._T(N_("일시정지")));
+    } else if (hadEntries || isPlaying(m_dm.GetMusicPlayMode())) {
+        // An address that is still being opened is not playing yet, but it was an entry.
+        ShowButtonMessage(m_dm._T(N_("재생")));
+    }
+    // Otherwise the dialog was cancelled or only added files: nothing plays, so no message.
 }
 
 void TSRMainForm::Image_PlayMouseLeave() {
